The pass depth planner tests only ever plan a millimetre job with tools whose data is in millimetres. The planner promises lengths in the job's units, so a mix-up between inches and millimetres would go unnoticed here, and on a machine it means a wrong cutting depth.

Please have the tests cover both job units combined with both tool units for the clearing pass table, the shaping depth list table, the pocket passes shaped by a V-bit, and the depth, ring offset and last flag of flat area passes. The existing millimetre checks must stay as strict as they are.

The helper class MMPlan resolves its tools with mcCutter::ForJob and a fixed utJobContext::Millimetres(), and MillData always sets data.InMM to true. A plan built from these two therefore never converts a length. The tool's numbers, the job's numbers and the expected numbers are all in the same unit, and dropping a conversion anywhere on the way would change nothing.

That is a real gap, because the planner's header states that every length is in the job's units and that the cutters arrive already resolved into them. The planner takes its radius and depth as bare doubles, so the compiler cannot catch a caller or a calculation that mixes units. Only a test that uses two different units can do that.

There are two independent choices: the unit of the job and the unit in which the tool keeps its data. I want all four combinations, since each catches something different. Millimetre tools in an inch job and inch tools in a millimetre job exercise the conversion in both directions. Inch tools in an inch job show that the planning rules themselves hold no hidden millimetre amount.

I keep the tables in millimetres and convert at the edges. MillData gets a last argument that defaults to true and says which unit the record keeps. The plan helper takes a job and converts the radius and the depth it is given. The expected depths go through the same conversion to the job's units. A second set of tables in inches would be hard to read, because 3 mm is about 0.11811 inch, and it could drift away from the first.

The general helper becomes JobPlan, and MMPlan stays as a thin class derived from it that passes the millimetre context. FromMM returns its argument untouched for a millimetre job, so a test that builds an MMPlan still hands the planner the same numbers as today. The order of members matters in JobPlan: the cutters have to be constructed before the planner that points at them. I leave that order as it is.

For the table tests I considered crossing the unit pairs with the cases as a combined gtest parameter. That would change the names of the existing test instances, which a filter may probably refer to, and it would complicate the parameter types. A loop over kUnitPairs inside the test body keeps the names, and SCOPED_TRACE with the pair's name tells which combination failed.

Tolerance needs care. The present depth checks use kExact, which is 1e-12, and that works because 3.0 is exact in single precision. According to mcCutter.h, the cutter's values are the tool's single-precision answers widened to double. In inches, 3 / 25.4 has no exact representation, so the step is off by a few billionths of an inch, which is far more than 1e-12.

So the tolerance depends on the pair. For millimetre tools in a millimetre job, Tolerance returns exactly the value the check uses today: kExact for depths and 1e-6 for the V-bit offsets. For the other three pairs it returns kConverted, 1e-5 mm, expressed in the job's units, which is about 3.9e-7 inch in an inch job. That comfortably covers single-precision rounding at these sizes, while an error of a factor of 25.4 exceeds it by several orders of magnitude.

Take the clearing case with a depth of 6.02 and a step-down of 3. Today it runs once, in millimetres: the rest of 0.02 is not above 1 % of the step, 0.03, and the expected depths are 3.0 and 6.02. With the loop it also runs in an inch job, where the step is about 0.11811, the total depth about 0.23701 and the rest about 0.00079. One percent of that step is about 0.00118, so the last pass is still merged and two passes are expected, at about 0.11811 and 0.23701.

The same case shows what the present test misses. If the step reached the planner as 3 in an inch job, the total depth of about 0.23701 would lie below a single step, and the plan would have one pass instead of two. The new pass count check fails on that at once, whereas the present one has no inch job in which it could happen.

Rounding could also disturb the number of passes, because a depth of 6 is exactly two steps of 3. If the converted step comes out slightly short, a tiny rest remains after two steps, but the merge rule swallows it. If it comes out slightly long, the second pass simply ends at the total depth. Both give two passes. The 6.04 case keeps its third pass, since its rest of about 0.00157 inch is clearly above the threshold of about 0.00118.

The shaping depth list gains from the same loop, especially the case with a total depth of 0, where the final depth comes from the V-bit's profile at a clearance of 8. There the radius goes into the cutter in job units and a height comes back in job units, so both directions of the look-up are checked. The V-bit pocket test adds a sum of lengths: 1 + 3 + 3 for the first pass and 6 + 3 for the last. If any one term stayed in the wrong unit, the sum would be wrong.

Flat area passes get a test of their own, with the same V-bit and a total depth of 6. It pins two depths, 3 and 6, the ring offset of 3 at the first depth, and the isLast flag on the second depth only. I leave the ring count out of the unit loop on purpose. The existing expectation comes from (8 - 3) / 1 + 2, whose quotient is a whole number, so a rounding error in the last digit could probably tip it to either side without anything being wrong.

No production code has to change for this, because the expectations follow from what the headers promise and from the millimetre values already checked here. The job context is now used directly by the helpers, so I include its header explicitly rather than relying on mcCutter.h to bring it in.

@@ -4,6 +4,7 @@
 #include "machining/mcEndMillTool.h"
 #include "machining/mcToolData.h"
 #include "machining/mcVBitTool.h"
+#include "util/utJobContext.h"
 
 #include <gtest/gtest.h>
 
@@ -14,34 +15,68 @@
 namespace zdPassDepthPlannerTest {
 
 constexpr double kExact = 1e-12;
-
-// A planner over tools resolved for a millimetre job; the cutters live as long as the planner.
-class MMPlan {
+// Allowed error in millimetres where inches are involved: the tools answer in single precision,
+// and a round number of millimetres is not a round number of inches.
+constexpr double kConverted = 1e-5;
+
+// The units of a job and of its tools' data.  The tests give lengths in millimetres; a plan has
+// to come to the same lengths for every pair, told in the job's units.
+struct UnitPair {
+    const char* name;
+    bool jobInMM;
+    bool toolInMM;
+
+    utJobContext Job() const { return utJobContext::InUnits(jobInMM); }
+    double FromMM(double mm) const { return Job().FromMM(mm); }
+    // `exact` for millimetre tools in a millimetre job, else kConverted in the job's units.
+    double Tolerance(double exact) const {
+        return jobInMM && toolInMM ? exact : FromMM(kConverted);
+    }
+};
+
+constexpr UnitPair kUnitPairs[] = {{"mm job, mm tools", true, true},
+                                   {"mm job, inch tools", true, false},
+                                   {"inch job, mm tools", false, true},
+                                   {"inch job, inch tools", false, false}};
+
+// A planner over tools resolved for `job`; the radius and the depth are given in millimetres and
+// converted.  The cutters live as long as the planner.
+class JobPlan {
+public:
+    JobPlan(const utJobContext& job, double maxRadius, double totalDepth, const mcTool* shaping,
+            const mcTool* clearing)
+        : m_shaping(Resolve(job, shaping)), m_clearing(Resolve(job, clearing)),
+          planner(job.FromMM(maxRadius), job.FromMM(totalDepth), m_shaping ? &*m_shaping : nullptr,
+                  m_clearing ? &*m_clearing : nullptr) {}
+
+private:
+    static std::optional<mcCutter> Resolve(const utJobContext& job, const mcTool* tool) {
+        if (!tool)
+            return std::nullopt;
+        return mcCutter::ForJob(*tool, job);
+    }
+    std::optional<mcCutter> m_shaping;
+    std::optional<mcCutter> m_clearing;
+
+public:
+    zdPassDepthPlanner planner;
+};
+
+// The plan of a millimetre job.
+class MMPlan : public JobPlan {
 public:
     MMPlan(double maxRadius, double totalDepth, const mcTool* shaping, const mcTool* clearing)
-        : m_shaping(Resolve(shaping)), m_clearing(Resolve(clearing)),
-          planner(maxRadius, totalDepth, m_shaping ? &*m_shaping : nullptr,
-                  m_clearing ? &*m_clearing : nullptr) {}
-
-private:
-    static std::optional<mcCutter> Resolve(const mcTool* tool) {
-        if (!tool)
-            return std::nullopt;
-        return mcCutter::ForJob(*tool, utJobContext::Millimetres());
-    }
-    std::optional<mcCutter> m_shaping;
-    std::optional<mcCutter> m_clearing;
-
-public:
-    zdPassDepthPlanner planner;
-};
-
-mcToolData MillData(double diameter, double stepDown, double stepOver) {
+        : JobPlan(utJobContext::Millimetres(), maxRadius, totalDepth, shaping, clearing) {}
+};
+
+// The lengths are given in millimetres; the data keeps them in inches unless `inMM`.
+mcToolData MillData(double diameter, double stepDown, double stepOver, bool inMM = true) {
+    const utJobContext units = utJobContext::InUnits(inMM);
     mcToolData data;
-    data.InMM = true;
-    data.ToolDia = diameter;
-    data.Stepdown = stepDown;
-    data.Stepover = stepOver;
+    data.InMM = inMM;
+    data.ToolDia = units.FromMM(diameter);
+    data.Stepdown = units.FromMM(stepDown);
+    data.Stepover = units.FromMM(stepOver);
     return data;
 }
 
@@ -56,12 +91,17 @@
 // The clearing tool's passes; a last pass within 1 % of the step is merged into the one before.
 TEST_P(ClearingPasses, GiveTheTableDepths) {
     const ClearingCase& c = GetParam();
-    mcEndMillTool mill(MillData(6.0, 3.0, 2.4));
-    MMPlan plan(10.0, c.totalDepth, nullptr, &mill);
-    zdPassDepthPlanner& planner = plan.planner;
-    ASSERT_EQ(planner.GetNumberOfPasses(), int(c.depths.size()));
-    for (size_t i = 0; i < c.depths.size(); ++i)
-        EXPECT_NEAR(planner.GetPassDepth(int(i)), c.depths[i], kExact) << "pass " << i;
+    for (const UnitPair& units : kUnitPairs) {
+        SCOPED_TRACE(units.name);
+        mcEndMillTool mill(MillData(6.0, 3.0, 2.4, units.toolInMM));
+        JobPlan plan(units.Job(), 10.0, c.totalDepth, nullptr, &mill);
+        zdPassDepthPlanner& planner = plan.planner;
+        ASSERT_EQ(planner.GetNumberOfPasses(), int(c.depths.size()));
+        for (size_t i = 0; i < c.depths.size(); ++i)
+            EXPECT_NEAR(planner.GetPassDepth(int(i)), units.FromMM(c.depths[i]),
+                        units.Tolerance(kExact))
+                << "pass " << i;
+    }
 }
 
 // 6.02 follows the rule as written (a rest of 0.02 is not above 1 % of a step of 3), so its last
@@ -109,12 +149,16 @@
 
 TEST_P(ShapingDepthList, GivesTheTableDepths) {
     const DepthListCase& c = GetParam();
-    mcVBitTool vbit(90.0, MillData(20.0, 3.0, 1.0));
-    MMPlan plan(8.0, c.totalDepth, &vbit, nullptr);
-    zdPassDepthPlanner& planner = plan.planner;
-    ASSERT_EQ(planner.GetDepthCount(), int(c.depths.size()));
-    for (size_t i = 0; i < c.depths.size(); ++i)
-        EXPECT_NEAR(planner.Depths()[i], c.depths[i], kExact) << "depth " << i;
+    for (const UnitPair& units : kUnitPairs) {
+        SCOPED_TRACE(units.name);
+        mcVBitTool vbit(90.0, MillData(20.0, 3.0, 1.0, units.toolInMM));
+        JobPlan plan(units.Job(), 8.0, c.totalDepth, &vbit, nullptr);
+        zdPassDepthPlanner& planner = plan.planner;
+        ASSERT_EQ(planner.GetDepthCount(), int(c.depths.size()));
+        for (size_t i = 0; i < c.depths.size(); ++i)
+            EXPECT_NEAR(planner.Depths()[i], units.FromMM(c.depths[i]), units.Tolerance(kExact))
+                << "depth " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(StepDown3, ShapingDepthList,
@@ -161,18 +205,21 @@
 // With a V-bit shaping the walls: the last pass keeps off the V-bit's width at its depth plus the
 // end mill's flat; the passes above keep a clear step-over more, capped at the final width.
 TEST(zdPassDepthPlanner, VBitShapedPocketPassesKeepOffTheWalls) {
-    mcEndMillTool mill(MillData(6.0, 3.0, 2.4));
-    mcVBitTool vbit(90.0, MillData(20.0, 3.0, 1.0));
-    MMPlan plan(8.0, 6.0, &vbit, &mill);
-    zdPassDepthPlanner& planner = plan.planner;
-    ASSERT_EQ(planner.GetNumberOfPasses(), 2);
-    zdPassDepthPlanner::PocketPass first, last;
-    ASSERT_TRUE(planner.GetPocketPass(0, first));
-    ASSERT_TRUE(planner.GetPocketPass(1, last));
-    EXPECT_NEAR(first.depth, 3.0, kExact);
-    EXPECT_NEAR(first.firstOffset, 1.0 + 3.0 + 3.0, 1e-6);
-    EXPECT_NEAR(last.depth, 6.0, kExact);
-    EXPECT_NEAR(last.firstOffset, 6.0 + 3.0, 1e-6);
+    for (const UnitPair& units : kUnitPairs) {
+        SCOPED_TRACE(units.name);
+        mcEndMillTool mill(MillData(6.0, 3.0, 2.4, units.toolInMM));
+        mcVBitTool vbit(90.0, MillData(20.0, 3.0, 1.0, units.toolInMM));
+        JobPlan plan(units.Job(), 8.0, 6.0, &vbit, &mill);
+        zdPassDepthPlanner& planner = plan.planner;
+        ASSERT_EQ(planner.GetNumberOfPasses(), 2);
+        zdPassDepthPlanner::PocketPass first, last;
+        ASSERT_TRUE(planner.GetPocketPass(0, first));
+        ASSERT_TRUE(planner.GetPocketPass(1, last));
+        EXPECT_NEAR(first.depth, units.FromMM(3.0), units.Tolerance(kExact));
+        EXPECT_NEAR(first.firstOffset, units.FromMM(1.0 + 3.0 + 3.0), units.Tolerance(1e-6));
+        EXPECT_NEAR(last.depth, units.FromMM(6.0), units.Tolerance(kExact));
+        EXPECT_NEAR(last.firstOffset, units.FromMM(6.0 + 3.0), units.Tolerance(1e-6));
+    }
 }
 
 // An end mill shaping the walls counts with its radius scaled by the settable factor.
@@ -222,4 +269,23 @@
     EXPECT_FALSE(pass.isLast);
 }
 
+// The ring count is left out: its quotient is a whole number here, which rounding could tip.
+TEST(zdPassDepthPlanner, FlatAreaPassesAreInTheJobsUnits) {
+    for (const UnitPair& units : kUnitPairs) {
+        SCOPED_TRACE(units.name);
+        mcVBitTool vbit(90.0, MillData(20.0, 3.0, 1.0, units.toolInMM));
+        JobPlan plan(units.Job(), 8.0, 6.0, &vbit, nullptr);
+        zdPassDepthPlanner& planner = plan.planner;
+        ASSERT_EQ(planner.GetDepthCount(), 2);
+        zdPassDepthPlanner::FlatAreaPass first, last;
+        ASSERT_TRUE(planner.GetFlatAreaPass(0, first));
+        ASSERT_TRUE(planner.GetFlatAreaPass(1, last));
+        EXPECT_NEAR(first.depth, units.FromMM(3.0), units.Tolerance(kExact));
+        EXPECT_NEAR(first.ringOffset, units.FromMM(3.0), units.Tolerance(1e-6));
+        EXPECT_FALSE(first.isLast);
+        EXPECT_NEAR(last.depth, units.FromMM(6.0), units.Tolerance(kExact));
+        EXPECT_TRUE(last.isLast);
+    }
+}
+
 } // namespace zdPassDepthPlannerTest
